The load-photo dialog lets a user give both the width and the height of the mosaic, and the photo is then cropped to that shape around its centre. The dialog never says how much is lost, so a user only learns after loading that a head or a skyline is gone. For each size it accepts, the dialog should state how many pixels fall away and at which edges, or that nothing does, with a small sketch of the photo's outline marking the kept part. A refused size should show neither. The existing summary text stays as it is.

The dialog turns a stud count into a mosaic size through `MosaicSize` and puts `MosaicSummary(mosaic)` into the summary label. That line describes the result: studs, centimetres and the number of studs. It says nothing about the photo. When both sides are given, the photo is cropped to their shape around its centre, and the dialog is where the user chooses that shape, so the loss should be told there.

Take an upright photo of 4000 x 3000 pixels and a request for 48 x 24 studs. Today the summary reads "48 x 24 studs = 38.4 x 19.2 cm, 1152 studs" and nothing else reacts. The crop for that shape is 4000 x 2000 pixels, so a third of the photo is lost: 500 pixels at the top and 500 at the bottom. With 48 x 48 studs the crop is 3000 x 3000, and the loss moves to the left and right edges, again 500 pixels each. Nothing in the dialog distinguishes these cases from a size that keeps the whole photo.

The calculation already exists. `CentredCrop` in the photo geometry header takes a photo and a mosaic with both sides given, and returns the largest centred part with that aspect as an `Area` in pixels. The header for loading says that `LoadPhoto` scales with `MosaicSize` and `CentredCrop`, so using the same function keeps the dialog in step with what probably happens on loading. Repeating the aspect arithmetic here would create a second version that could drift. The geometry header is already included, so only Qt's painting headers are new.

I considered extending `MosaicSummary` with the loss. That function is declared for others and documented with an exact format, and `summary()` returns the label's text, so extra words there would change what callers read. A separate row labelled "Cut off:" leaves that text alone. It also gives the answer a fixed place, so the user does not have to find it at the end of a longer sentence.

The text comes from `CutText`. The kept area is centred, so its `x` is the amount lost at the left and equally at the right, and its `y` does the same for top and bottom. One rounded number therefore serves both edges. For 48 x 24 the row reads "500 pixels at the top, 500 at the bottom"; for 48 x 48 it reads "500 pixels at the left, 500 at the right". If both offsets round to zero the row says "nothing", which also absorbs floating-point residue when the aspects match.

I work out the cut for a height that follows from the photo too, instead of only when both sides are given. `MosaicSize` rounds that height to a whole stud, so the mosaic's aspect can differ slightly from the photo's. A 4000 x 3000 photo at 48 studs across gets exactly 36 down, and the row says "nothing". A 4000 x 2990 photo gives 35.88, which rounds to 36; the kept width is then about 3986.7 pixels and the row reports 7 pixels at the left and 7 at the right. Writing "nothing" whenever the height follows would be simpler, but slightly wrong here, and more so for a very long panorama, whose height is raised to at least one stud.

Numbers alone are hard to judge on a large photo, so I add a sketch. `CutSketch` fits the photo's shape into a square of 96 device-independent pixels, fills it with the palette's `Mid` colour and paints the kept part in `Highlight`. The 4000 x 3000 photo becomes 96 x 72, and the 48 x 24 request shows a band 96 x 48 in its middle, with 12 pixels of grey above and below. The dialog receives only the photo's name and size, not its pixels, so an outline is what it can draw without decoding the photo.

Extreme shapes need care in two places. A photo of 16383 x 10 pixels scales to a height of zero in whole pixels, so the size is raised to at least one pixel each way. A request for 1 x 999 studs on the 4000 x 3000 photo keeps a strip about 3 pixels wide, which is roughly 0.07 pixels in the sketch and would probably not be painted at all. The kept part is therefore also at least one pixel each way and is placed by its centre, so widening it does not move it to one side.

The pixmap is created at the label's device pixel ratio, so that it stays sharp on a high-density screen. The colours come from the label's palette, which lets the sketch follow the theme in force when it is drawn. I end the painter explicitly before returning the pixmap, so that the function does not depend on the order in which the local objects are destroyed.

The class has no members for the two new labels, and it does not need any. `update()` already finds the button box with `findChild`, and the new labels carry object names, so it can reach them in the same way. Both labels have to exist before the constructor's final `update()`, otherwise the lookup would return null. The comment above the connections says what that call needs, so it has to mention the labels as well.

A width whose following height passes 999 studs makes `MosaicSize` throw, and then there is no mosaic to compare the photo with. I clear both labels before the `try` and fill them only once the size is accepted. That way no earlier cut stays next to the error text, and the `catch` block needs nothing new. The sketch label has a fixed height, so its row keeps its room while it is empty and the dialog does not shift when the user steps across the limit.

The wording goes through `tr`, like the rest of the dialog's labels. The result of the dialog is untouched: `studs()` still reads the controls, the OK button is still switched on after an accepted size, and the summary is still set from the same call. The header comment of the file describes what `update()` writes, so it needs a sentence about the kept part too.

A test can find "StudsCut" and "StudsSketch" by object name. It should pin the vertical and horizontal cuts of the 4000 x 3000 photo, "nothing" for the same photo at the default width, and the 7-pixel case from rounding. It should also step to a refused width and check that the cut text is empty and the sketch has no pixmap, then return to an accepted width and check that both come back. The sketch's colours depend on the palette, so I would check its size rather than its pixels.

@@ -1,7 +1,8 @@
 /*
  * Asks for a mosaic's size in studs and shows what that size amounts to. Each change of a spin box
  * or the check box runs update(), which passes studs() and the photo's size to MosaicSize and
- * writes the result, or the error's text, into the summary label. OK is enabled only while
+ * writes the result, or the error's text, into the summary label. For a size that is accepted it
+ * also tells and sketches what CentredCrop cuts off the photo. OK is enabled only while
  * MosaicSize accepts the size. The controls hold the state, so studs() and summary() read straight
  * from them.
  */
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +31,47 @@
 // 384 mm and give "38.4".
 QString Centimetres(int studs) {
   return QString::number(studs * kStudMillimetres / 10.0, 'f', 1);
+}
+
+// The longer side of the sketch of the photo, in device-independent pixels.
+constexpr int kSketchSide = 96;
+
+// What a photo loses when only its centred part `kept` goes into the mosaic. Opposite edges lose
+// the same amount, so the offset of `kept` tells both. Less than half a pixel an edge counts as
+// nothing.
+QString CutText(const Area& kept) {
+  const int across = qRound(kept.x);
+  const int down = qRound(kept.y);
+  if (across > 0) {
+    return QObject::tr("%1 pixels at the left, %1 at the right").arg(across);
+  }
+  if (down > 0) {
+    return QObject::tr("%1 pixels at the top, %1 at the bottom").arg(down);
+  }
+  return QObject::tr("nothing");
+}
+
+// The outline of `photo` in small, its centred part `kept` in the highlight colour and the rest in
+// grey. `label`, which is to show the sketch, gives the colours and the pixel ratio.
+QPixmap CutSketch(PhotoSize photo, const Area& kept, const QLabel& label) {
+  const QSize size = QSize(photo.width, photo.height)
+                         .scaled(kSketchSide, kSketchSide, Qt::KeepAspectRatio)
+                         .expandedTo(QSize(1, 1));
+  // A strip thinner than a pixel could vanish, so the kept part is at least one pixel each way.
+  const QSizeF part = QSizeF(kept.width * size.width() / photo.width,
+                             kept.height * size.height() / photo.height)
+                          .expandedTo(QSizeF(1, 1));
+  QRectF area(QPointF(0, 0), part);
+  area.moveCenter(QRectF(QPointF(0, 0), QSizeF(size)).center());
+
+  const qreal ratio = label.devicePixelRatioF();
+  QPixmap sketch(size * ratio);
+  sketch.setDevicePixelRatio(ratio);
+  sketch.fill(label.palette().color(QPalette::Mid));
+  QPainter painter(&sketch);
+  painter.fillRect(area, label.palette().color(QPalette::Highlight));
+  painter.end();
+  return sketch;
 }
 
 QSpinBox* StudSpin(QWidget* parent, const char* name) {
@@ -63,6 +108,13 @@
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("StudsSummary"));
   summary_->setWordWrap(true);
+  auto* cut = new QLabel(this);
+  cut->setObjectName(QStringLiteral("StudsCut"));
+  cut->setWordWrap(true);
+  auto* sketch = new QLabel(this);
+  sketch->setObjectName(QStringLiteral("StudsSketch"));
+  // The height is fixed so that the row keeps its room while a refused size leaves it empty.
+  sketch->setFixedHeight(kSketchSide);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("StudsButtons"));
 
@@ -76,13 +128,15 @@
   form->addRow(tr("Height:"), height_);
   form->addRow(QString(), both_);
   form->addRow(tr("Mosaic:"), summary_);
+  form->addRow(tr("Cut off:"), cut);
+  form->addRow(QString(), sketch);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
 
   // The signals are connected only after the default width is set, so building the dialog triggers
-  // no update(). The call at the end then fills in the height and summary; it needs the button box
-  // and all controls to exist already.
+  // no update(). The call at the end then fills in the height, the summary and what is cut off; it
+  // needs the button box, all controls and all labels to exist already.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(width_, &QSpinBox::valueChanged, this, [this] { update(); });
@@ -102,6 +156,11 @@
 void StudsDialog::update() {
   height_->setEnabled(both_->isChecked());
   auto* ok = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  // Both stay empty for a size that is refused: there is no mosaic to cut the photo to.
+  auto* cut = findChild<QLabel*>(QStringLiteral("StudsCut"));
+  auto* sketch = findChild<QLabel*>(QStringLiteral("StudsSketch"));
+  cut->clear();
+  sketch->clear();
   try {
     const StudCount mosaic = MosaicSize(photo_, studs());
     if (!both_->isChecked()) {
@@ -111,6 +170,10 @@
       height_->setValue(mosaic.height);
     }
     summary_->setText(MosaicSummary(mosaic));
+    // A height that follows is rounded to whole studs, so it too can cut a little off the photo.
+    const Area kept = CentredCrop(photo_, mosaic);
+    cut->setText(CutText(kept));
+    sketch->setPixmap(CutSketch(photo_, kept, *sketch));
     ok->setEnabled(true);
   } catch (const Error& e) {
     // A width whose following height passes 999 studs.
